Every benchmark in this program builds and fills a new database each time its function is called. The benchmark library calls that function again for each iteration count it tries and for each repetition, so a run at 1,000 projects repeats the same slow setup several times before it yields one figure. Please make the suite spend far less time on setup, so that runs with repetitions become practical. What is measured and the project counts must stay as they are. It is fine if the temporary databases remain on disk until the program ends.

BM_ListProjects, BM_DashboardStats and BM_OpenScreen all begin the same way: they construct a local testing::TestDb and call fill on it. That looks like one-time setup, but it is not. Google Benchmark calls the whole function again with a larger iteration count until the timing is stable enough, and again for every repetition. Everything above the `for (auto _ : state)` loop is therefore the program's own hot path, even though it never appears in a reported time.

Take BM_ListProjects with the argument 1000, and suppose the library settles on its iteration count after three calls. Under the present lines each call creates a database and fills it with 1,000 projects, so 3,000 projects are written for one result. With five repetitions on top, each repetition after the first adds another 1,000. If filling happens once per project count, the first call writes 1,000 projects and the later calls write none. BM_DashboardStats with range(0) at 1000 then finds the same database ready and writes nothing either.

So I keep the filled databases in a map from project count to TestDb, and the three benchmarks ask filled_db for theirs. The count is the right key because it is the only thing that varies between the fill calls. The arguments 100 and 1000 of BM_ListProjects get separate databases, and a count of 0 gets its own empty one. I prefer the map to a single slot holding the last database used, because the library can interleave repetitions of different benchmarks, and a single slot would then be refilled at every switch between project counts. The library's Setup hook is no alternative, since it also runs again for each call of the function.

Sharing is sound only if no benchmark changes the data. BM_ListProjects calls list_projects and BM_DashboardStats calls dashboard_stats, and both are reads. BM_OpenScreen hands the store to a window, and the screens it opens probably only read as well. That still has to be checked, but a screen that did write would already influence later iterations within one call, so sharing adds no new kind of problem. The measured loops stay untouched, and BM_ListProjects still opens its own second connection on every call, because reading over a separate connection is the point of that benchmark.

A failure halfway needs care. If the map entry were constructed first and filled in place, an exception from fill would leave an empty database stored under the count 1000, and a later caller that survived the exception would measure the wrong thing. I therefore fill a fresh database through a unique_ptr and move it into the map only after fill has returned. After a failure the entry holds a null pointer, and the next request tries again. The unique_ptr also means that TestDb does not have to be movable.

Lifetime changes too. A local TestDb goes away when its benchmark function returns, whereas a stored one would last until static destruction, which comes after the QApplication in main has been destroyed. I would rather not depend on what a TestDb does at that point, so main clears the map right after benchmark::Shutdown. The price is that databases of several sizes exist side by side for the rest of the run. This needs each TestDb to use a path of its own, which it probably does, and the disk space for a few small files is no concern.

The map has no lock. The benchmarks are ordinary single-threaded ones that run on the main thread, and the worker's threads reach the data through their own connections, never through the map. A comment says so, in case someone later registers a benchmark with several threads.

There is little here for a unit test, but a few checks are worth making by hand. Running with several repetitions should fill each project count once, the benchmark names should be unchanged, and BM_ListProjects should still report items from range(0) and not from whatever the shared database happens to hold. Comparing a filtered run of one benchmark with a full run would show whether an earlier benchmark influences a later one through the shared file.

@@ -14,6 +14,10 @@
 #include <QSettings>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace vantrel;
 
@@ -37,9 +41,30 @@
     tx.commit();
 }
 
+// The filled databases by their number of projects. They live until main() clears them.
+std::map<int, std::unique_ptr<testing::TestDb>>& filled_dbs() {
+    static std::map<int, std::unique_ptr<testing::TestDb>> dbs;
+    return dbs;
+}
+
+// The database with this many projects, filled on first use. The library calls a benchmark function
+// again for each iteration count it tries and for each repetition, so a fill per call would cost far
+// more than the measured loops. The benchmarks share the result and must therefore only read from
+// it. There is no lock, because all of them run on the main thread.
+testing::TestDb& filled_db(int projects) {
+    auto& db = filled_dbs()[projects];
+    if (!db) {
+        // Stored only after fill() has returned, so that a failed fill leaves no empty database
+        // behind under this count.
+        auto fresh = std::make_unique<testing::TestDb>();
+        fill(*fresh, projects);
+        db = std::move(fresh);
+    }
+    return *db;
+}
+
 void BM_ListProjects(benchmark::State& state) {
-    testing::TestDb db;
-    fill(db, static_cast<int>(state.range(0)));
+    testing::TestDb& db = filled_db(static_cast<int>(state.range(0)));
     // A second connection to the same file; it sees the projects because fill() has committed
     // them.
     auto worker_db = host::db::connect(db.path());
@@ -53,8 +78,7 @@
 BENCHMARK(BM_ListProjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardStats(benchmark::State& state) {
-    testing::TestDb db;
-    fill(db, static_cast<int>(state.range(0)));
+    testing::TestDb& db = filled_db(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(db.store().dashboard_stats());
 }
@@ -62,8 +86,7 @@
 
 // UI-thread time from navigate() to the screen being built and its data shown.
 void BM_OpenScreen(benchmark::State& state, const char* address, int projects) {
-    testing::TestDb db;
-    fill(db, projects);
+    testing::TestDb& db = filled_db(projects);
     testing::TempDir dir;
     QSettings settings(QString::fromStdString((dir / "s.ini").string()), QSettings::IniFormat);
     StaticScheme scheme;
@@ -108,5 +131,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Closes the shared databases while the application still exists, instead of leaving them to
+    // static destruction.
+    filled_dbs().clear();
     return 0;
 }
